With long-request tracing on, a slow database request leaves no user log line if its reply cannot be sent or if it closes the connection without a reply. Those requests should be logged too, with a duration that excludes the failed send, because they are often the ones worth investigating.

The request loop leaves too early for its own trace. When the hook returns 2, the loop breaks at once, and when `SrvConSend` returns 0 it breaks again. Both exits come before the `if (trace)` block that compares the elapsed ticks with `kLongRequestMs` and calls `SrvUserLog`. So a long request is reported only if its reply was sent. A request that ran so long that its connection was closed in the meantime leaves no trace, although it is a prime candidate for this log.

I let both cases reach the trace block and move the decision to leave the loop behind it. A local `sent` records whether a reply went out. It stays false when `rc` is 2, so the final condition, `!sent || rc == 1`, ends the loop in the same cases as today. Calling `SrvUserLog` separately before each early break would also work, but it would repeat the threshold test and the argument setup.

The duration needs care. Today it is taken after the send, and I keep that for replies that are sent, so existing lines keep their meaning. A failed send is different: on shared memory, `SrvShmSend` can wait 20000 ms for a client that is gone, and counting that wait would make a quick request look slow. So I take the time when the hook returns and replace it with the later reading only if the send succeeds. The check for a null `s->con.area` still applies. A hook that unwinds instead of returning still bypasses this block, and I leave that path alone.

Take a traced request with an area whose hook runs 5000 ms and returns 0, after which the send fails at once. The present loop logs nothing, while the new one logs the command with about 5000 in `n2`. If the hook takes 10 ms and the send then fails after 20000 ms, `ms` stays near 10 and no line appears. A test should pin down both cases, plus a slow hook that returns 2: one line is logged and no reply is sent.

@@ -121,11 +121,16 @@
       tSrvConRequestHook fn = gManager.load();
       rc = fn ? fn(s) : NoManager(s);
     }
-    if (rc == 2) break;
-    uint8_t* m = s->con.msg;
-    if (!SrvConSend(s, m, SrvHdr(m)->length, 0)) break;
+    // A request whose reply never went out is reported too, with the hook's
+    // time alone: the wait for a client that is gone is not the request's.
+    uint32_t ms = trace ? SysTimeTicks() - start : 0;
+    bool sent = false;
+    if (rc != 2) {
+      uint8_t* m = s->con.msg;
+      sent = SrvConSend(s, m, SrvHdr(m)->length, 0) != 0;
+    }
     if (trace) {
-      uint32_t ms = SysTimeTicks() - start;
+      if (sent) ms = SysTimeTicks() - start;
       if (ms > kLongRequestMs && s->con.area != nullptr) {
         SrvUserLogArgs args{};
         args.n1 = command;
@@ -133,7 +138,7 @@
         SrvUserLog(s->con.area, s, kSrvUlLongRequest, &args);
       }
     }
-    if (rc == 1) break;
+    if (!sent || rc == 1) break;
   }
   return 0;
 }
